Once a tutorial overlay has run through its last page, showing another set on it puts up a first page that ignores taps and the back key, so it stays stuck over the scene. An ended overlay should be reusable, with its new pages turning as usual.

`show` is written to be called more than once: it removes the old pages, drops the hand and builds a fresh `TutorialProgress`. `finish`, however, ends a set by calling `setTouchEnabled(false)` and `setKeypadEnabled(false)`, and `show` does nothing to reverse that. The pages and the progress start over, but the input that drives them stays off. Callers such as the board call `show` directly on a tutorial they hold, so a second set on the same overlay is a natural use.

Take an overlay whose set has ended, followed by `show("bomb", at)`. Today the progress is new and page 0 is built, but `isTouchEnabled()` and `isKeypadEnabled()` are both still false. A tap therefore goes to whatever lies below, and the page stays up. With the change, both are true again after `show`, so the next tap or back key press advances the new set. When that set ends, `finish` switches both off again.

I make the switch in `show` and only when `progress_.isEnded()` is true. Enabling input on every call would be simpler, but it would also override a caller that turned touches off before the first `show`, and it would enable input again on an overlay that is still in the middle of a set. The check has to come before `progress_` is replaced, because the new progress has not ended. It also has to come before the unknown-name return: such a set has no pages but still needs one tap to end, and that tap must arrive. Touches and the back key always change together here, so one small file-local function sets both for `show` and `finish`. It takes an `engine::Layer&`, which keeps the class declaration as it is.

A test should run a set to its end, check that touches and the keypad are off, call `show` again on the same overlay, and check that both are on and that a tap moves to the next page or ends the set. Running the second set to its end should leave both off. A case with an unknown name as the second set is worth adding, as is one that disables touches before the first `show` and expects them to stay disabled.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kTouchPriority = -999; // ahead of every menu
 constexpr const char* kSeenKeys[] = {"tutorialBombShow", "tutorialGameplayShow"};
+
+// Touches and the back key both turn pages, so an overlay takes both or neither.
+void setTakesInput(engine::Layer& overlay, bool takes) {
+    overlay.setTouchEnabled(takes);
+    overlay.setKeypadEnabled(takes);
+}
 } // namespace
 
 RefPtr<KEPTutorial> KEPTutorial::create() {
@@ -58,6 +64,9 @@
     for (auto& page : pages_) page->removeFromParent();
     pages_.clear();
     hand_.reset();
+    // An overlay whose last set has ended had its input turned off by finish; the new set needs it
+    // back, even one without pages, which ends on a tap. Asked before progress_ starts over below.
+    if (progress_.isEnded()) setTakesInput(*this, true);
     const TutorialPages::Set* set = TutorialPages::find(name);
     progress_ = TutorialProgress(set);
     if (!set) return;
@@ -124,9 +133,9 @@
         for (const char* key : kSeenKeys) settings.setBoolForKey(key, true);
         settings.flush();
     }
-    // Later touches and the back key reach the scene again; the overlay stays, empty.
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
+    // Later touches and the back key reach the scene again; the overlay stays, empty, until show
+    // gives it another set.
+    setTakesInput(*this, false);
 }
 
 void KEPTutorial::resumeMatchClock() {
